The shared controls tests describe offered controls as one per deck control, but offeredControls promises less: the first 512 actions of distinct ids. Neither limit is mentioned in the description of what the tests cover. Please cover a deck that repeats an id and a deck with more than 512 controls, and correct the description, so that a change to either limit is noticed.

The comment at the top of this test says that offeredControls gives Knobwire controls "one per deck control in deck order". That holds for a small deck with distinct ids, but not in general. The declaration of offeredControls documents its result as sanitised: the first 512 actions of distinct ids, with texts clipped. So the description here promises more than the function does, and it mentions neither the repeated id nor the limit. The nearest neighbour, the check that no deck offers nothing, covers only the empty end of the range.

Both rules matter to other applications. A control is addressed by its id, so two offered controls with one id would probably be indistinguishable to whoever uses them. The limit keeps a very large deck from becoming an equally large offer. If either rule were lost, small decks with distinct ids would behave exactly as before, so it takes decks built for the purpose to notice.

For the repeated id, I start from sampleDeck() and append a copy of its first control, keeping the id "lamp" but changing the title to "Second Lamp". The deck then holds four controls, and offeredControls should return three. Checking only the size would not be enough, because an implementation that let the later control overwrite the earlier one would also return three. I therefore also compare the id and name at index 0, which must be "lamp" and "Desk Lamp", and the id at index 2, which must still be "temp". Together these show that the first control stands, in its own place.

For the limit, I fill a deck with 513 copies of one control, with ids from "lamp0" to "lamp512". This is the smallest deck that goes over, so it catches a limit that is too high by one as well as a missing one. The expected result has 512 controls, starting with "lamp0" and ending with "lamp511"; only "lamp512" is left out. Comparing both ends matters because keeping the last 512 would give the right size with the wrong controls. The copies share a title, which is harmless because the rule concerns ids. Writing 512 as a literal in the test is deliberate: the number is documented behaviour, and a test that took it from the implementation would follow any accidental change.

I keep these as two separate slots, because a failure should say which rule broke. I leave out the clipping of texts: the declaration gives no length for it, so any expected value would be a guess. I also don't combine a repeated id with an over-full deck, since each rule is clearer to diagnose alone. Beyond the new slots, only the opening comment has to change, so that it states the two exceptions to "one per deck control". The program itself stays as it is, since both expectations follow from what offeredControls already documents.

@@ -1,7 +1,9 @@
 /*
  * Checks how offeredControls turns a deck, the live control states and the connection flag into
- * Knobwire controls, one per deck control in deck order. It also covers what sameShape treats as a
- * change and the sentence sharingStatusText builds from the enabled flag and the list of users.
+ * Knobwire controls, one per deck control in deck order, except that a repeated id is offered only
+ * once and that no more than the first 512 controls are offered. It also covers what sameShape
+ * treats as a change and the sentence sharingStatusText builds from the enabled flag and the list
+ * of users.
  * The deck used is ClientTest::sampleDeck(), whose lamp, fan and temp controls sit at indexes 0, 1
  * and 2.
  */
@@ -88,6 +90,35 @@
         QVERIFY(offeredControls(std::nullopt, {}, true, std::nullopt).isEmpty());
     }
 
+    // A control that repeats an earlier id is left out: the first one stands, in its own place.
+    void repeatedIdIsOfferedOnce()
+    {
+        Deck deck = ClientTest::sampleDeck();
+        deck.controls.push_back(deck.controls.front());
+        deck.controls.back().title = "Second Lamp";
+        const QList<Knobwire::Control> controls = offeredControls(deck, {}, true, std::nullopt);
+        QCOMPARE(controls.size(), 3);
+        QCOMPARE(controls.at(0).id, QString("lamp"));
+        QCOMPARE(controls.at(0).name, QString("Desk Lamp"));
+        QCOMPARE(controls.at(2).id, QString("temp"));
+    }
+
+    // One control over the limit of 512: the last one is left out and the others keep their order.
+    void offersFirst512Controls()
+    {
+        Deck deck = ClientTest::sampleDeck();
+        auto control = deck.controls.front();
+        deck.controls.clear();
+        for (int i = 0; i < 513; ++i) {
+            control.id = QString("lamp%1").arg(i);
+            deck.controls.push_back(control);
+        }
+        const QList<Knobwire::Control> controls = offeredControls(deck, {}, true, std::nullopt);
+        QCOMPARE(controls.size(), 512);
+        QCOMPARE(controls.first().id, QString("lamp0"));
+        QCOMPARE(controls.last().id, QString("lamp511"));
+    }
+
     // Live text and on values do not count toward the shape, but a renamed control, an added
     // control or a deck under another name each do.
     void shapeIgnoresLiveValuesOnly()
